The single-precision direction helpers fail on finite vectors that are very long or very short. VectorNormalizedRobust3f returns the zero vector for (1e20, 0, 0) and infinities or NaN for (1e-40, 0, 0). VectorCosAngle3f returns 0 or NaN for parallel vectors when one is that long. RotationMatrix4f rejects the nonzero axis (0, 0, 1e-30) and builds a matrix that is no rotation for (0, 0, 1e20). MatrixFromDirection4d loses its side axes for a very long direction. These functions should give the correct direction, cosine, rotation and frame for such input. Results for ordinary lengths and the assertion for a zero axis must stay.

The common cause is that VectorLength3f squares the components in single precision. A component of 1e20 squares to 1e40, which is beyond the float range, so the length is infinite. A component of 1e-30 squares to 0, so the length is 0 although the vector is not. Each of the four functions uses such a length as if it were accurate, and each goes wrong in its own way.

VectorNormalizedRobust3f handles only part of the short side. For (0, 3e20, 4e20) L is infinite, which passes the test against 1.2e-19, so the scale 1.0f / L is 0 and R becomes the zero vector. For (1e-40, 0, 0) L is 0 and s is 1e-40, but 1.0f / s overflows to infinity. The first component becomes infinite and the other two become NaN, because infinity times 0 is NaN. The second normalisation cannot repair that, since its length is NaN as well.

The other functions go wrong more quietly. VectorCosAngle3f on (1e20, 0, 0) and (1, 0, 0) divides 1e20 by infinity and gives 0, which means perpendicular, while the vectors are parallel. With 1e20 on both sides it gives NaN. In RotationMatrix4f, the axis (0, 0, 1e20) makes x, y and z all 0, so only the cosine terms on the diagonal survive. The axis (0, 0, 1e-30) fails the check L > 0.0f. An axis of length 1e-22 passes, but its square has only a few bits left, so z comes out near 1.01 and the matrix is slightly distorted.

I want one small helper that multiplies a vector by the power of two that brings its largest component into the range from 1 to 2. std::ilogb gives the exponent, also for subnormal values, and std::ldexp applies it. The length of the result can then neither overflow nor vanish. The obvious alternative is to compute the lengths in double, which also has enough range. However, the header promises that the 3f forms keep their intermediates in single, and double lengths would change the last bits of ordinary results. A power of two leaves the mantissas alone, so the scaled vector has the same direction. The only rounding falls on components so much smaller than the largest that they do not matter.

In VectorNormalizedRobust3f I keep the direct path for a finite L above 1.2e-19, so ordinary vectors get the same bits as today. Everything else goes through the helper and is divided by the new length. (0, 3e20, 4e20) then gives about (0, 0.6, 0.8), and (1e-40, 0, 0) gives (1, 0, 0). I divide by s instead of multiplying by its reciprocal, so an axis-aligned vector comes out as exactly 1. For lengths at or below 1.2e-19 that already work, the last bit may differ from today.

VectorCosAngle3f keeps its 1e-4 thresholds on the original lengths and uses scaled copies only when la * lb is not finite. Both examples above then give 1 up to rounding. RotationMatrix4f can always scale first, because a power of two cancels in the division by L. A zero axis comes back from the helper as it is, so L is still 0 and GEOMETRY_CHECK still raises.

MatrixFromDirection4d gets most of its cure from the normalisation. Today a Dir of length 1e20 turns U into zero, and the function leaves at the test on U. Near the top of the float range there is a second problem: for (3e38, 3e38, 3e38) the cross product with U adds two terms of about 2.1e38 and overflows. I therefore take both cross products from a scaled copy of Dir. U and W are normalised anyway, so the scale is lost there, and Dir itself stays as passed for whatever uses it later.

Tests should pin the examples above with a small tolerance, and check that the zero vector leaves R unwritten and that a zero axis still raises. NaN input still leaves R unwritten, because s > 0.0f is false for NaN. The frame test should use a Dir such as (0, 6e19, 8e19) and check that the two side axes have length Scale and are perpendicular to Dir. Callers such as the bar support, which passes a direction and a radius, probably stay in the ordinary range and should see the same frames.

@@ -15,20 +15,32 @@
 
 #define GEOMETRY_CHECK(cond) LUM_ASSERT(cond, "Unit_GeometryFunctions")
 
+namespace {
+
+// V times the power of two that brings its largest component into [1, 2) in magnitude, so that the
+// length of the result neither overflows nor underflows. A power of two leaves the mantissas alone
+// and thus keeps the direction. A zero vector, or one with an infinite component, comes back as is.
+TVector3f ScaledToUnitRange3f(const TVector3f& V) {
+  const float m = std::fmax(std::fabs(V[0]), std::fmax(std::fabs(V[1]), std::fabs(V[2])));
+  if (!(m > 0.0f) || !std::isfinite(m)) return V;
+  const int e = std::ilogb(m);
+  return {std::ldexp(V[0], -e), std::ldexp(V[1], -e), std::ldexp(V[2], -e)};
+}
+
+}  // namespace
+
 void VectorNormalizedRobust3f(const TVector3f& V, TVector3f& R) {
   const float L = VectorLength3f(V);
-  if (static_cast<double>(L) > 1.2e-19) {
+  if (static_cast<double>(L) > 1.2e-19 && std::isfinite(L)) {
     R = VectorScaled3f(V, 1.0f / L);
     return;
   }
-  // Squares of tiny components underflow, so L may be 0 for a nonzero vector; the sum of absolute
-  // values then serves as scale. For (3e-30, 4e-30, 0), s = 7e-30 gives about (0.43, 0.57, 0),
-  // which the second normalisation turns into (0.6, 0.8, 0).
-  const float s = L == 0.0f ? std::fabs(V[0]) + std::fabs(V[1]) + std::fabs(V[2]) : L;
-  if (s > 0.0f) {
-    R = VectorScaled3f(V, 1.0f / s);
-    VectorNormalize3f(R);
-  }
+  // Squares of tiny components underflow and those of huge ones overflow, so L may be 0 or infinite
+  // for a finite nonzero vector. (3e-30, 4e-30, 0) is scaled to about (0.95, 1.27, 0), whose length
+  // 1.58 then gives (0.6, 0.8, 0).
+  const TVector3f S = ScaledToUnitRange3f(V);
+  const float s = VectorLength3f(S);
+  if (s > 0.0f) R = {S[0] / s, S[1] / s, S[2] / s};
 }
 
 void VectorNormalizeRobust3f(TVector3f& V) {
@@ -40,7 +52,14 @@
 float VectorCosAngle3f(const TVector3f& A, const TVector3f& B) {
   const float la = VectorLength3f(A);
   const float lb = VectorLength3f(B);
-  if (static_cast<double>(la) > 1e-4 && static_cast<double>(lb) > 1e-4) return VectorDot3f(A, B) / (la * lb);
+  if (static_cast<double>(la) > 1e-4 && static_cast<double>(lb) > 1e-4) {
+    const float p = la * lb;
+    if (std::isfinite(p)) return VectorDot3f(A, B) / p;
+    // The cosine does not depend on the lengths, so scaled copies stand in for very long vectors.
+    const TVector3f SA = ScaledToUnitRange3f(A);
+    const TVector3f SB = ScaledToUnitRange3f(B);
+    return VectorDot3f(SA, SB) / (VectorLength3f(SA) * VectorLength3f(SB));
+  }
   return 0.0f;
 }
 
@@ -131,9 +150,11 @@
 void RotationMatrix4f(TMatrix4f& R, const TVector3f& Axis, float Angle) {
   const float s = static_cast<float>(std::sin(static_cast<double>(Angle)));
   const float c = static_cast<float>(std::cos(static_cast<double>(Angle)));
-  const float L = VectorLength3f(Axis);
+  // Only the direction of Axis counts; after scaling, L is 0 for the zero axis alone.
+  const TVector3f A = ScaledToUnitRange3f(Axis);
+  const float L = VectorLength3f(A);
   GEOMETRY_CHECK(L > 0.0f);
-  const float x = Axis[0] / L, y = Axis[1] / L, z = Axis[2] / L;
+  const float x = A[0] / L, y = A[1] / L, z = A[2] / L;
   const float t = 1.0f - c;
   R.fill(0.0f);
   R[0] = t * x * x + c;
@@ -193,10 +214,12 @@
     if (std::fabs(Dir[i]) < std::fabs(Dir[k])) k = i;
   TVector3f A{0.0f, 0.0f, 0.0f};
   A[k] = 1.0f;
-  TVector3f U = VectorCross3f(Dir, A);
+  // U and W are normalised, so a scaled Dir serves as well and keeps the cross products finite.
+  const TVector3f D = ScaledToUnitRange3f(Dir);
+  TVector3f U = VectorCross3f(D, A);
   VectorNormalizeRobust3f(U);
   if (static_cast<double>(VectorLength3f(U)) < 1.2e-19) return;
-  TVector3f W = VectorCross3f(Dir, U);
+  TVector3f W = VectorCross3f(D, U);
   VectorNormalizeRobust3f(W);
   if (static_cast<double>(VectorLength3f(W)) < 1.2e-19) return;
   for (int j = 0; j < 3; ++j) {
